Borders of draw node shapes come apart at their corners. A "rect" outline and a "polygon" with a border width are drawn as separate square-ended strokes, one per edge, so each corner has a notch on its outer side. On the inner side the strokes overlap, and a translucent border shows a darker patch there. Outlines should look like one closed line: corners filled, very pointed ones cut flat instead of growing a long spike, and a translucent border in one even shade wherever the edges are long enough for its width. Lone segments should look as they do now.

The outlines in `drawShapes` are built from the `line` lambda, which turns two points into a four-point polygon: the ends plus and minus a normal scaled to `half`. Such a stroke stops exactly at its end points, with a square cut. That is right for a "segment", but the "rect" and "polygon" branches call the same lambda once per edge and rely on the strokes meeting at the corners.

They do not meet properly. Take a "rect" from (10, 10) to (20, 20), which is stroked with a half width of 0.5. The bottom stroke covers x from 10 to 20 and y from 9.5 to 10.5, and the left stroke covers x from 9.5 to 10.5 and y from 10 to 20. The small square between 9.5 and 10 on both axes belongs to neither of them, so the outer corner is missing.

The square between 10 and 10.5 on both axes belongs to both strokes. With an opaque border that does no harm. `drawShapes` sets `SDL_BLENDMODE_BLEND`, however, so a border at about half opacity is blended twice there and ends up at about three quarters. The flaw grows with the border: a polygon with a `borderWidth` of 8 has notches and patches 4 units across at its right-angled corners.

The cause is that an edge knows nothing about its neighbours. Lengthening each stroke by `half` would fill the notch at a right angle, but it would enlarge the overlap and stick out at other angles. Drawing a dot on each corner would also blend twice. The outline has to be computed as a whole, with neighbouring edges sharing the points where they meet.

So I want a function, `OutlineOf`, that takes the closed shape and the half width and returns points and triangle indices for the complete band. It works in node space, as the `line` lambda does, and the transform is applied afterwards, so a scaled or turned node treats its border as before. It can live in the unnamed namespace, because it needs nothing from the renderer and the class declaration stays as it is.

At each corner the edges before and after it have unit normals `in` and `out`. The point where their offset lines cross is the corner plus `(in + out) * half / (1 + dot)`, and the mirrored point lies on the other side. For the corner (10, 10) above, `in` is (1, 0) and `out` is (0, 1), so the dot product is 0 and the cross product is 1. The outer point becomes (9.5, 9.5) and the inner point (10.5, 10.5). Both edges end on the diagonal between these points, so the notch is filled and no area is covered twice.

The outer crossing point runs away as a corner gets sharper. Its distance from the corner, in half widths, is the square root of 2 divided by `1 + dot`. For a turn of 150 degrees that is about 3.9, so a border with a half width of 2 would grow a spike of nearly 8 units. I limit the mitre to 3 half widths; beyond that, each edge keeps its own square outer end and one triangle closes the wedge between them. A limit of 2 would fall exactly on the corners of an equilateral triangle, where rounding could make one corner pointed and another flat.

The inner point has a different limit. It lies `half * |cross| / (1 + dot)` back along both edges, and on a short edge that can be further than the edge is long. The border quad would then cross over itself. I share the inner point only while this distance is at most half of the shorter neighbouring edge, so the two ends of one edge cannot pass each other. Otherwise the inner ends stay square, as they are today, and they may overlap.

I considered pulling the inner point in to fit instead of falling back to square ends. For a small square this looks perfect, but a long edge next to a short chamfer would then taper towards the chamfer and the border would lose width. Keeping the square ends means the band covers at least what the separate strokes cover now. That seems the better trade, and it is why the even shade is only promised where the edges are long enough.

Some inputs have no proper corner at all. Repeated points give an edge of no length; `line` skips those today, and the new function drops the repeats first, including a last point equal to the first. A rectangle of no height is thereby reduced to two points. There the path turns straight back, `1 + dot` is about zero, and the formula for the crossing point is useless. Below a small threshold the corner therefore counts as both sharp and tight, so there is no division, and the result is the stroke there and back that is drawn now. Fewer than two distinct points give no triangles.

The direction in which the points are listed must not matter, since a "rect" may be given from any corner to the opposite one. The sign of the cross product tells which side of the path is the outer one, and it is evaluated per corner, so a concave polygon works too: its outer side changes from left to right at an inward corner. The points are stored as left and right of the path, which lets an edge between two such corners join the correct sides.

In `drawShapes` a second lambda, `outline`, converts the points with the same `toPixels(c.transform.apply(...))` mapping and sends the band in one `SDL_RenderGeometry` call. The shape's coordinates are relative to `c.quad.origin`, which has to be subtracted here as well; `drawPolygon` probably does the same for the fill, and the border must stay aligned with it. A fully transparent border returns early. One call instead of one per edge is a small gain, but it is not the reason for the work.

`line` stays for the "segment" branch, whose square ends are what a lone line should have. The "rect" branch keeps its half width of 0.5 and the "polygon" branch keeps `borderWidth / 2`, so the straight parts of a border lie where they lie today. Only corners change: the outer notch is filled, and the inner patch of a translucent border disappears where the edges leave room.

A test should draw a thick translucent "polygon" square on black and compare a pixel just outside a corner, one just inside it and one in the middle of an edge; all three should have the same colour. Today the first stays black and the second is brighter than the third. A second case should use a corner turning by about 150 degrees and check that nothing is drawn well beyond the point, while the flat end is filled. A third could give a rectangle with no height and expect a plain line. The same square with its points reversed should produce the same picture, which guards the choice of the outer side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/GLView.h"
@@ -41,6 +42,65 @@
 }
 
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A closed outline as triangles, in the coordinates of its shape.
+struct OutlineBand {
+  std::vector<Vec2> points;
+  std::vector<int> indices;
+};
+
+// The band `half` wide on each side of the closed path through `shape`.
+// Neighbouring edges meet on a shared line, so a corner has no notch outside
+// and, where the edges are long enough, is not covered twice inside.
+OutlineBand OutlineOf(const std::vector<Vec2>& shape, float half) {
+  constexpr float kMitreLimit = 3.0f;  // a longer point (in half widths) is cut flat
+  constexpr float kTurnsBack = 1e-3f;  // below it the path returns on itself: no mitre exists
+  constexpr int kPerCorner = 5;
+  OutlineBand band;
+  std::vector<Vec2> path;  // without repeated points: every edge has a direction
+  for (const Vec2& p : shape) {
+    if (path.empty() || path.back() != p) path.push_back(p);
+  }
+  while (path.size() > 1 && path.back() == path.front()) path.pop_back();
+  if (path.size() < 2) return band;
+  const int n = static_cast<int>(path.size());
+  std::vector<Vec2> normals;  // of the edge leaving each corner, to its left
+  std::vector<float> lengths;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 d = path[(i + 1) % n] - path[i];
+    normals.push_back(Vec2(-d.y, d.x).getNormalized());
+    lengths.push_back(d.length());
+  }
+  for (int i = 0; i < n; ++i) {
+    const int before = (i + n - 1) % n;
+    const Vec2 corner = path[i], in = normals[before], out = normals[i];
+    const float cross = in.x * out.y - in.y * out.x;
+    const float sum = 1 + in.dot(out);  // 2 straight on, 0 straight back
+    const bool sharp = sum * kMitreLimit * kMitreLimit < 2;
+    // The inner meeting point lies half * |cross| / sum back along both edges.
+    const bool tight = sum < kTurnsBack || 2 * half * std::fabs(cross) > sum * std::min(lengths[before], lengths[i]);
+    const bool outerLeft = cross <= 0;
+    const float outer = outerLeft ? half : -half;
+    const Vec2 mitre = sharp && tight ? Vec2() : (in + out) * (outer / sum);
+    const Vec2 outerIn = corner + (sharp ? in * outer : mitre), outerOut = corner + (sharp ? out * outer : mitre);
+    const Vec2 innerIn = corner - (tight ? in * outer : mitre), innerOut = corner - (tight ? out * outer : mitre);
+    // Left and right end of the edge before, left and right start of the edge
+    // after, and the tip of the wedge that closes a cut corner.
+    if (outerLeft) {
+      band.points.insert(band.points.end(), {outerIn, innerIn, outerOut, innerOut});
+    } else {
+      band.points.insert(band.points.end(), {innerIn, outerIn, innerOut, outerOut});
+    }
+    band.points.push_back(tight ? corner : innerIn);
+    const int at = kPerCorner * i, next = kPerCorner * ((i + 1) % n);
+    band.indices.insert(band.indices.end(), {at + 2, next, next + 1, at + 2, next + 1, at + 3});
+    if (sharp) {
+      const int side = outerLeft ? 0 : 1;
+      band.indices.insert(band.indices.end(), {at + side, at + 2 + side, at + 4});
+    }
+  }
+  return band;
+}
 
 // Whether an image drawn `drawnW` x `drawnH` window pixels from a source of
 // `sourceW` x `sourceH` texels is drawn at another size than its own.
@@ -546,13 +606,23 @@
                      static_cast<Uint8>(std::lround(std::clamp(f.b, 0.0f, 1.0f) * 255)),
                      static_cast<Uint8>(std::lround(std::clamp(f.a, 0.0f, 1.0f) * c.opacity))};
   };
-  // A line as a thin polygon of the given half width.
+  // A lone line as a thin polygon of the given half width, its ends cut square.
   auto line = [&](Vec2 a, Vec2 b, float half, SDL_Color col) {
     Vec2 d = b - a;
     const float len = std::hypot(d.x, d.y);
     if (len <= 0) return;
     const Vec2 n(-d.y / len * half, d.x / len * half);
     drawPolygon(c, {a + n, b + n, b - n, a - n}, col);
+  };
+  // The border of a closed shape, its corners joined, in one draw.
+  auto outline = [&](const std::vector<Vec2>& points, float half, SDL_Color col) {
+    if (col.a == 0) return;
+    const OutlineBand band = OutlineOf(points, half);
+    if (band.indices.empty()) return;
+    std::vector<SDL_Vertex> v;
+    for (const Vec2& p : band.points) v.push_back({toPixels(c.transform.apply(p - c.quad.origin)), col, {0, 0}});
+    SDL_RenderGeometry(_device->renderer(), nullptr, v.data(), static_cast<int>(v.size()), band.indices.data(),
+                       static_cast<int>(band.indices.size()));
   };
   SDL_SetRenderDrawBlendMode(_device->renderer(), SDL_BLENDMODE_BLEND);
   for (const cocos2d::DrawShape& s : *c.shapes) {
@@ -561,8 +631,7 @@
       drawPolygon(c, {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}, colour(s.fill));
     } else if (s.kind == "rect" && s.points.size() == 2) {
       const Vec2 a = s.points[0], b = s.points[1];
-      const Vec2 corners[4] = {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)};
-      for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], 0.5f, colour(s.border));
+      outline({a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}, 0.5f, colour(s.border));
     } else if (s.kind == "dot" && s.points.size() == 2) {
       const Vec2 centre = (s.points[0] + s.points[1]) * 0.5f;
       const float radius = (s.points[1].x - s.points[0].x) / 2;
@@ -576,9 +645,7 @@
       line(s.points[0], s.points[1], std::max(s.borderWidth, 0.5f), colour(s.border));
     } else if (s.kind == "polygon") {
       drawPolygon(c, s.points, colour(s.fill));
-      if (s.borderWidth > 0)
-        for (std::size_t i = 0; i < s.points.size(); ++i)
-          line(s.points[i], s.points[(i + 1) % s.points.size()], s.borderWidth / 2, colour(s.border));
+      if (s.borderWidth > 0) outline(s.points, s.borderWidth / 2, colour(s.border));
     }
   }
 }
